Saving or opening charges from the File menu gives no confirmation. After a successful Save nothing on screen tells the user that the file was written, and after Open the commands do not say which file is now in force.

Please have the status bar's result line report both, with the file's name and the electron count, and for an opened file also its energy when that is a finite number. A very long name should be shortened. A cancelled or failed command should leave the result line alone, and a file opened through `OpenFileAtStartup` at start-up should not be announced.

Today `OnFileSaveCharges` asks for a name, returns if the name is empty, and otherwise calls `FileCommands::SaveCharges` and discards its bool result. A failure puts up a message box, but a success is silent. Someone who presses Ctrl+S and sees the dialog close has to trust that the file is there, or open the folder to look.

Opening is less silent, because `ShowOpenedCharges` brings up the charges window and repaints it. Still, none of the three open handlers says which file the charges came from or how many electrons it holds. The main frame already has a place for this kind of message. Its message pane falls back to a result line kept from the last run, and that line is set through `SetResultText`. If nobody touches it on Open, the pane can go on showing the result of a run on charges that have just been replaced.

I therefore want the result line to carry a short sentence after each successful File menu command. The main alternative is a box through `UserPrompts::ShowMessage`, which the failures already use. I reject it because a box after every save demands a click for good news. It would also give the tests that install their own prompts an extra message on success, where none is expected now.

The next question is where to report from. `FileCommands::SaveCharges` and `FileCommands::OpenCharges` do the work apart from the windows and are called with a null parent in tests, so they should stay free of the main frame. The handlers of `CChargeApp` know both the path and the outcome, so the reporting belongs there, with the wording in small helpers in the anonymous namespace beside `ShowOpenedCharges`.

`OpenFileAtStartup` needs some care. Ctrl+O and the recent files both go through it, so one call inside it would cover them. However, a file named on the command line is opened by start-up too, and `InitInstance` is described as running File New once more after the command line. A line written at that point would probably describe charges that are no longer in force. I keep `OpenFileAtStartup` quiet, let `OnFileOpen` and `OnOpenRecentFile` report when it returns true, and say so in its comment.

`OnOpenRecentFile` currently folds two questions into one condition: whether the open failed and whether the file is missing. It needs a success branch now, so I split it. If the open succeeds, the file is reported; otherwise, if `QFileInfo(path).isFile()` is false, the entry is removed. The removal still happens in exactly the same case as before, and a malformed file that still exists stays on the list.

As an example, take nine electrons saved as `run.isc`. Under the present code the file is written and the handler ends, with the result line left as it was. With the new code the line reads "Saved run.isc: 9 electrons". If that file is then opened and its energy is 123.4567, the line becomes "Opened run.isc: 9 electrons, energy 123.4567". With a single electron the text says "1 electron", so the count has a small helper of its own.

The energy comes from `m_fEnergy`, which `AdoptCharges` derives from the positions it is given, so it belongs to the opened file. It is stored in single precision, and seven significant digits are about all it can honestly show. A file may place two electrons at one point, in which case the energy is probably not finite. Printing "inf" would help nobody, so `std::isfinite` decides whether that part of the sentence appears, and `<cmath>` is needed for it. I leave the energy out of the save message, because a save can happen in the middle of annealing and I would first have to check that `m_fEnergy` matches the current positions at that moment.

File names bring two traps. The first is length: the pane is a label in the status bar, and a very long text could crowd the other indicators or widen the window. I show the name without its folder, and a name of more than 41 characters keeps its first 20 and last 20 with an ellipsis between them. A name of 60 characters therefore takes 41, and its suffix survives. The second trap is a name that contains something like "%2". Chained calls of `arg` would substitute into the name itself, so I pass the name and the count to one `arg` call, which replaces both markers in a single pass.

`MainFrame()` returns a plain pointer, and a test may build an application without calling `InitInstance`, so the frame may probably be null. The helper that writes the line checks for that and does nothing without a frame. Cancel returns before any report, and so does a failure, which means an earlier result stays readable in both cases.

There are two consequences to accept. While annealing or relaxation is running, the pane shows progress ahead of the result line, so a save made then is not confirmed on screen at once. The new sentence also takes the place of the last run's result, which I think is right for Open and tolerable for Save, since ended runs are listed in the Notebook as well. The comment above `OnFileSaveCharges` claims that Save changes nothing in the program, which stops being strictly true, so I narrow it to the simulation.

Tests should go through the handlers with installed prompts and read `ResultText()`. They should cover a save, an Open from each menu route and a recent file, each giving the expected sentence. A cancelled dialog and a malformed file should leave a previously set text as it was. Further cases are one electron, a name of 41 characters and one of 42, a name containing "%2", and a file with two coincident electrons if it parses. Finally, a direct call of `OpenFileAtStartup` should return true and leave the result line alone.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <filesystem>
 
 #include "desktop/app/ChargeApp.h"
@@ -71,6 +72,49 @@
 
 namespace {
 
+// How much of each end of a long file name the result line keeps, so that the
+// name does not crowd out the rest of the status bar.
+constexpr int kShownNameEnd = 20;
+
+// The file's name without its folder. The middle of a long name gives way to
+// an ellipsis; its end stays, and with it the suffix.
+QString ShownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= 2 * kShownNameEnd + 1) return name;
+    return name.left(kShownNameEnd) + QChar(0x2026) + name.right(kShownNameEnd);
+}
+
+// "1 electron", "9 electrons".
+QString ElectronsText(int count) {
+    if (count == 1) return QStringLiteral("1 electron");
+    return QStringLiteral("%1 electrons").arg(count);
+}
+
+// Puts text on the result line of the status bar, where there is one.
+void ShowResult(const CChargeApp& app, const QString& text) {
+    if (CMainFrame* frame = app.MainFrame()) frame->SetResultText(text);
+}
+
+// "Saved run.isc: 9 electrons". Name and count go in with one arg call, so a
+// name that holds a "%2" of its own is shown as it stands.
+void ReportSaved(CChargeApp& app, const QString& path) {
+    const int count = app.System().GetElectronCount();
+    ShowResult(app, QStringLiteral("Saved %1: %2").arg(ShownName(path), ElectronsText(count)));
+}
+
+// "Opened run.isc: 9 electrons, energy 123.4567". The energy is that of the
+// file's positions; it is left out when it is not finite (two electrons at
+// one point).
+void ReportOpened(CChargeApp& app, const QString& path) {
+    const CChargeSystem& system = app.System();
+    QString text =
+        QStringLiteral("Opened %1: %2").arg(ShownName(path), ElectronsText(system.GetElectronCount()));
+    if (std::isfinite(system.m_fEnergy)) {
+        text += QStringLiteral(", energy %1").arg(static_cast<double>(system.m_fEnergy), 0, 'g', 7);
+    }
+    ShowResult(app, text);
+}
+
 // Brings up the electron-charges window (made again if it was closed) and
 // repaints it with the configuration just opened, whose potential is still to
 // be computed.
@@ -82,11 +126,12 @@
 
 }  // namespace
 
-// Ctrl+S. Save changes nothing in the program and lists nothing as recent.
+// Ctrl+S. Save changes nothing in the simulation and lists nothing as recent;
+// the result line of the status bar confirms the file written.
 void CChargeApp::OnFileSaveCharges() {
     const QString path = FileCommands::AskSaveName(m_pMainFrame.get());
     if (path.isEmpty()) return;
-    FileCommands::SaveCharges(*m_pSystem, path, m_pMainFrame.get());
+    if (FileCommands::SaveCharges(*m_pSystem, path, m_pMainFrame.get())) ReportSaved(*this, path);
 }
 
 // The File menu's Open while a child window is active: the file is put in
@@ -94,7 +139,9 @@
 void CChargeApp::OnFileOpenCharges() {
     const QString path = FileCommands::AskOpenName(m_pMainFrame.get());
     if (path.isEmpty()) return;
-    if (FileCommands::OpenCharges(*m_pSystem, path, m_pMainFrame.get())) ShowOpenedCharges(*this);
+    if (!FileCommands::OpenCharges(*m_pSystem, path, m_pMainFrame.get())) return;
+    ShowOpenedCharges(*this);
+    ReportOpened(*this, path);
 }
 
 // Ctrl+O in both menus and Open with no child window open: as the File
@@ -102,7 +149,7 @@
 void CChargeApp::OnFileOpen() {
     const QString path = FileCommands::AskOpenName(m_pMainFrame.get());
     if (path.isEmpty()) return;
-    OpenFileAtStartup(path);
+    if (OpenFileAtStartup(path)) ReportOpened(*this, path);
 }
 
 // An entry whose file has gone is taken off the list after "File not found".
@@ -110,11 +157,16 @@
     const QStringList files = RecentFiles();
     if (index < 0 || index >= files.size()) return;
     const QString path = files.at(index);
-    if (!OpenFileAtStartup(path) && !QFileInfo(path).isFile()) RemoveRecentFile(path);
+    if (OpenFileAtStartup(path)) {
+        ReportOpened(*this, path);
+    } else if (!QFileInfo(path).isFile()) {
+        RemoveRecentFile(path);
+    }
 }
 
 // Also the common path of Ctrl+O and the recent files; false after the
-// file's failure has been shown, with nothing changed.
+// file's failure has been shown, with nothing changed. The result line is left
+// to the menu commands: a file opened at start-up is not announced.
 bool CChargeApp::OpenFileAtStartup(const QString& path) {
     if (!FileCommands::OpenCharges(*m_pSystem, path, m_pMainFrame.get())) return false;
     ShowOpenedCharges(*this);
